When a recorded request carries the same header more than once, the notification tests see only the last value. A stray or doubled Tags or Title header can therefore pass unnoticed. Repeated headers should stay visible to the checks, while headers sent once read as before.

The loop in parse stores each header with request.headers[name] = value. The map holds one string per name, and the assignment replaces whatever an earlier line with that name left there. The tests compare single values, so an overwritten value is lost before any check can look at it. This matters because these tests exist to pin down the raw request, and a header sent twice is a different request from one sent once.

Take a request with the lines "Tags: a" and then "tags: b". Both names are lowered to "tags", so today header(request, "tags") gives "b", and a check that expects "b" passes although "a" was sent too. With both values kept, the same call gives "a\r\nb" and that check fails. A line "Tags: warning" sent twice reads as "warning" today and will read as "warning\r\nwarning". A header sent once still gives its bare value, because the first insertion stores it unchanged.

I considered turning the map into a multimap, but header returns a single string from find, so it would still hide the other values unless it changed as well. Joining the values in parse keeps the type and the lookup as they are. HTTP usually combines repeated fields with a comma and a space, but one header line may contain that text itself, so the two cases would look alike. CRLF is safer: every line is cut at CRLF, so a single value cannot contain it, and a joined value cannot equal a value from one line.

The rule deserves a small test of its own, fed with a literal request and no server. It should repeat a header in different letter case, with another header in between, and check that the values stay in order and that the single header is untouched. The existing checks should keep passing, since the program probably sends each of the headers they compare only once.

@@ -64,7 +64,12 @@
         // Only spaces are stripped, and only on the left; a value of spaces alone is erased to
         // empty because npos erases to the end.
         value.erase(0, value.find_first_not_of(' '));
-        request.headers[name] = value;
+        // A repeated header keeps all its values, joined by CRLF. No single value can contain CRLF,
+        // so a header sent twice never passes for one sent once.
+        const auto [entry, inserted] = request.headers.emplace(name, value);
+        if (!inserted) {
+            entry->second += "\r\n" + value;
+        }
         pos = next;
     }
     // The body after the blank line must be exactly the chunks plus the closing empty chunk, or
@@ -76,6 +81,18 @@
 std::string header(const Request& request, const std::string& name) {
     const auto found = request.headers.find(name);
     return found == request.headers.end() ? "<none>" : found->second;
+}
+
+TEST(RecordedRequestParseTest, ARepeatedHeaderKeepsAllItsValues) {
+    const Request request = parse(
+        "POST /kortal HTTP/1.1\r\n"
+        "Tags: a\r\n"
+        "Title: once\r\n"
+        "tags: b\r\n"
+        "\r\n"
+        "0\r\n\r\n");
+    EXPECT_EQ(header(request, "tags"), "a\r\nb");
+    EXPECT_EQ(header(request, "title"), "once");
 }
 
 // A TOML basic string holding `text` exactly.
